The crash test kills the server only once, and the server that recovers is merely read from and then stopped cleanly. Nothing shows that requests answered after a recovery survive another kill. The test should kill the recovered server under load as well, with the clients going on with their accounts, and check the answered accounts and unlocks after both restarts.

The episode check only compares a count, so an answered save that was lost can hide behind a save that was committed without its answer. Every answered save should be looked for by its own novel in the final database.

The test promises that every answered request is in the database after a SIGKILL. Two things make it weaker than that promise: it exercises only one crash, and it checks the saves by number alone.

The first gap is in the sequence of servers. One server is loaded and killed, and `restarted` starts on the same directory. That second server gets log-ins and reads of unlocked content, and then SIGTERM. So the only writes that ever face a kill are those made on a database that was created cleanly. Writes made on top of a recovered file are a different situation, and a server that crashes once in the field can crash again.

The second gap is in the final query. `savedNovels` is a counter, and the check is that the number of episode rows is at least that counter. It has to be `EXPECT_GE`, because a save can be committed just before the kill without its answer arriving. That same allowance leaves room for a loss to go unnoticed.

An example makes this concrete. Suppose one client has answers for the saves of novels 1 to 10, and the save of novel 11 is committed but its answer never arrives. If the row of novel 7 is lost, the table holds 10 rows and `savedNovels` is 10, so the present comparison passes. With the novels noted individually, the count still passes, but the search for novel 7 finds nothing and the test fails with that novel's number.

For the second kill I want the same load again, not a copy of it. The thread loop, the wait and the kill therefore become a function, `loadUntilKilled`, which takes the server and the clients' notes and returns how many answers came. The checks over HTTP become `expectAnsweredKept`, which takes a port. The test then reads as a sequence: load and kill, recover and check, load and kill again, recover and check, stop, and open the database.

A simpler alternative is a loop around the whole test with a fresh directory for each turn. That repeats the first crash and never kills a server that has recovered, so it misses the point. Starting the second load with new accounts is also weaker, because then nothing written by the second server touches the accounts that the first crash left behind.

So each client goes on with its own account. It logs in with the uid it noted, or with "-1" if it has none yet. I set `mine.uid` only when it is empty, so a later log-in cannot replace the identifier that the earlier notes belong to. A client whose first log-in got no answer simply makes its account in the second load. That means at most 16 new accounts in all, which is below the default limit of 20 per address and hour.

The request number also has to carry over. If the second load began again at 1, it would mostly repeat novels that already have a row, and a lost write could not be told from an old one. I keep the position in `next` and let the loop run on a reference to it. When a request gets no answer, the thread returns before the increment, so the next load starts with exactly that request. If a client stops at request 130, its second load sends 130 again and later reaches the unlock at 150.

Repeating the unanswered request is what a real client would do, and it is harmless for the notes. The save of novel 130 may already be committed, but it was not noted, because no answer came. If the repeat is answered with 200, it is noted once, so `savedNovels` holds no number twice and the count check keeps its meaning. If it is answered with another status, it is not noted at all. The comment that calls n different in each request has to change accordingly.

The threshold needs a second look, since both loads now share 8 * 400 = 3200 requests. Each load is killed after 1066 answers, so the two thresholds add up to 2132. Even with a few more answers between two polls, roughly a third of the requests remain, and clients should still be sending when the second signal comes. The counter is local to each load, so the second `ASSERT_GT` really speaks of answers from the recovered server. The price is running time: each load has its own limit of 20 seconds, so the worst case doubles.

To find a single novel I prefer not to guess at the column names of the episodes table. `Accounts.h` declares `accountIdByUid` and `episodeCounters`, and the latter gives the counters as "novel:episode,...". I put a comma in front and search for the novel between a comma and a colon. The search for ",1:" therefore does not match ",11:". I do not compare the episode part, because how the server stores it still has to be checked, and the presence of the entry is what proves that the save survived.

The count check stays beside the new one. It reads the table directly, so it does not depend on how the counters are put into text. If the account itself is missing, I report that and go on to the next client, because there is no identifier to ask the counters for.

The checks between the two kills go through the server and not through a database opened by the test. If the test opened the file first, its own connection would do the recovery, and the server would start on a file that is already repaired. The episode and ledger checks therefore wait until the last server has stopped. A save lost in the first crash is still found there, since an answered save is never sent again.

Fatal assertions inside `expectAnsweredKept` only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that does not answer after the first recovery would still be put under load, and the real failure would be buried under later ones.

@@ -1,5 +1,7 @@
-// The real server killed with SIGKILL under load: after a restart every answered request is in the
-// database and every balance equals the sum of its ledger.
+// The real server killed with SIGKILL under load, and killed again under load once it has
+// recovered: after the restarts every answered request is in the database and every balance equals
+// the sum of its ledger.
+#include "Accounts.h"
 #include "support/ServerProcess.h"
 #include "support/TestServer.h"
 
@@ -18,29 +20,21 @@
 
 using nlohmann::json;
 
-// What one client was told had succeeded. Only answers with status 200 are noted here, so
-// everything in it must be found again after the kill.
+constexpr int clients = 8;
+constexpr int requestsPerClient = 400; // over both loads; the kills end it sooner
+
+// What one client was told had succeeded, and how far it got. The account, the novels and the
+// unlocks are noted only from answers with status 200, so they must be found again after each kill.
 struct Answered {
     std::string uid;
-    int64_t savedNovels = 0;           // each save finishes the first episode of another novel
+    int next = 1;                      // the first request without an answer; the next load starts there
+    std::vector<int> savedNovels;      // each save finishes the first episode of another novel
     std::vector<std::string> unlocked; // "kind:item"
 };
 
-TEST(CrashTest, KilledUnderLoadLosesNoAnsweredRequest) {
-    TempDir dir;
-    {
-        // The setting is stored before the server starts, and the block closes this connection
-        // first.
-        auto database = openDatabase("sqlite:" + (dir.path() / "amorelle.db").string());
-        ASSERT_TRUE(database.ok());
-        ASSERT_TRUE(storeEconomySetting(**database, "start.crystals", "60").ok());
-    }
-    ServerProcess server(dir.path(), {"--threads", "64"});
-    constexpr int clients = 8;
-    constexpr int requestsPerClient = 400; // bounded in count; the kill ends it sooner
-    // Sized once and never grown, so each thread can keep a reference to its own element and write
-    // it without a lock.
-    std::vector<Answered> answered(clients);
+// Puts the server under the load of all clients, kills it in the middle and answers how many
+// requests it had answered. Each client goes on where the load before left it.
+int loadUntilKilled(ServerProcess& server, std::vector<Answered>& answered) {
     std::atomic<int> total{0};
     std::vector<std::thread> threads;
     const std::pair<const char*, const char*> items[] = {{"2", "15"}, {"4", "3"}, {"1", "paidKey"}};
@@ -55,13 +49,16 @@
                 return client.Post(("/Vesperine/" + std::string(wire::fileOf(endpoint))).c_str(),
                                    httplib::Params{{"data", body.dump()}});
             };
-            auto login = post(wire::Endpoint::login, {{wire::key::uid, "-1"}, {wire::key::gameCenter, "-1"}});
-            // A client whose log-in got no answer leaves its uid empty, and the checks below pass
-            // over it.
+            Answered& mine = answered[i];
+            // The first load makes the account, the second logs in to it again.
+            auto login = post(wire::Endpoint::login, {{wire::key::uid, mine.uid.empty() ? "-1" : mine.uid},
+                                                      {wire::key::gameCenter, "-1"}});
+            // A client that never got an answer to a log-in keeps its uid empty, and the checks
+            // below pass over it.
             if (!login || login->status != 200) return;
-            Answered& mine = answered[i];
-            mine.uid = json::parse(login->body)["u_id"];
-            for (int n = 1; n <= requestsPerClient; ++n) {
+            if (mine.uid.empty()) mine.uid = json::parse(login->body)["u_id"];
+            // A reference: the return below leaves next at the request that got no answer.
+            for (int& n = mine.next; n <= requestsPerClient; ++n) {
                 bool reached;
                 // Requests 50, 100 and 150 unlock items 0, 1 and 2: for n = 100 the index is 100 /
                 // 50 - 1 = 1. At n = 200 the quotient is 4, so that request and the later ones are
@@ -79,12 +76,12 @@
                     if (answer && answer->status == 200)
                         mine.unlocked.push_back(std::string(kind) + ":" + item);
                 } else {
-                    // The novel number is n, different in each request, so every answered save
-                    // should leave a row of its own.
+                    // The novel number is n, and only a request without an answer is ever sent
+                    // again, so every answered save should leave a row of its own.
                     auto answer = post(wire::Endpoint::saveEpisode,
                                        {{wire::key::uid, mine.uid}, {"n", std::to_string(n)}, {"ep", "2"}});
                     reached = static_cast<bool>(answer);
-                    if (answer && answer->status == 200) ++mine.savedNovels;
+                    if (answer && answer->status == 200) mine.savedNovels.push_back(n);
                 }
                 if (!reached) return; // the server is gone
                 ++total;
@@ -93,8 +90,8 @@
     }
     // Kill once the load is well under way (bounded by a real-time limit in case it never gets there).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The threshold is 8 * 400 / 3 = 1066 answered requests, about a third of the load, so clients
-    // are still sending when the signal comes.
+    // The threshold is 8 * 400 / 3 = 1066 answered requests, about a third of all there are, so
+    // clients are still sending when the signal comes, in the second load too.
     while (total < clients * requestsPerClient / 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // SIGKILL cannot be caught, so the server gets no chance to write out anything it still holds
@@ -102,12 +99,12 @@
     server.kill(SIGKILL);
     // The clients' notes are plain fields; only after the joins may this thread read them.
     for (auto& thread : threads) thread.join();
-    ASSERT_GT(total.load(), 0);
-
-    // The second server starts on the same directory and has to recover from what the first one
-    // left on disk.
-    ServerProcess restarted(dir.path());
-    httplib::Client client("127.0.0.1", restarted.port());
+    return total.load();
+}
+
+// Asks a server that was started after a kill for the accounts and unlocks the clients noted.
+void expectAnsweredKept(int port, const std::vector<Answered>& answered) {
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5);
     int checkedAccounts = 0;
     for (const Answered& mine : answered) {
@@ -135,6 +132,32 @@
         }
     }
     EXPECT_GT(checkedAccounts, 0);
+}
+
+TEST(CrashTest, KilledUnderLoadLosesNoAnsweredRequest) {
+    TempDir dir;
+    {
+        // The setting is stored before the server starts, and the block closes this connection
+        // first.
+        auto database = openDatabase("sqlite:" + (dir.path() / "amorelle.db").string());
+        ASSERT_TRUE(database.ok());
+        ASSERT_TRUE(storeEconomySetting(**database, "start.crystals", "60").ok());
+    }
+    // Sized once and never grown, so each thread can keep a reference to its own element and write
+    // it without a lock.
+    std::vector<Answered> answered(clients);
+    ServerProcess server(dir.path(), {"--threads", "64"});
+    ASSERT_GT(loadUntilKilled(server, answered), 0);
+
+    // The second server starts on the same directory and has to recover from what the first one
+    // left on disk. Then it is killed under load as well: what it wrote on top of the recovered
+    // database must survive just the same.
+    ServerProcess recovered(dir.path(), {"--threads", "64"});
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredKept(recovered.port(), answered));
+    ASSERT_GT(loadUntilKilled(recovered, answered), 0);
+
+    ServerProcess restarted(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredKept(restarted.port(), answered));
     // The server is stopped here, before the test opens the database itself.
     EXPECT_EQ(WEXITSTATUS(restarted.kill(SIGTERM)), 0) << "SIGTERM stops the server cleanly";
 
@@ -147,8 +170,21 @@
                                   "WHERE a.uid = ?",
                                   {mine.uid});
             // There may be more rows than answers, never fewer: a save can be committed just
-            // before the kill without its answer arriving.
-            EXPECT_GE(rows.at(0).integer(0), mine.savedNovels) << "an answered episode counter was lost";
+            // before a kill without its answer arriving.
+            EXPECT_GE(rows.at(0).integer(0), static_cast<int64_t>(mine.savedNovels.size()))
+                << "an answered episode counter was lost";
+            // Such an extra row could stand in for a lost one in the count, so each answered save
+            // is also looked for by its novel.
+            auto accountId = accountIdByUid(sql, mine.uid);
+            if (!accountId) {
+                ADD_FAILURE() << "an answered account was lost";
+                continue;
+            }
+            // "novel:episode,..."; the comma in front keeps ",1:" from matching ",11:".
+            std::string counters = "," + episodeCounters(sql, *accountId);
+            for (int novel : mine.savedNovels)
+                EXPECT_NE(counters.find("," + std::to_string(novel) + ":"), std::string::npos)
+                    << "the answered save of novel " << novel << " was lost";
         }
         // Counts the accounts whose balance differs from their ledger, over all accounts, noted by
         // a client or not. COALESCE turns the NULL that SUM gives for no rows into 0, as a
